Packed mode is switched on for disks that are not being unpacked. If the disk has a directory with the unpack program's name, that directory is taken for the program and the packed list is used. If a packed disk is then refused because an entry is too long or nothing listed has any size, the installer's state still says it is packed and names a program in the destination that was never copied. The next disk's cleanup could delete that file. Packed mode should apply only when the program is really a file and the disk's copy starts.

`chooseSection` decides whether a disk is read from its packed or its plain list. Besides giving that answer, it writes to the shared state: at its end it sets `s.packedMode` to true, and just before that it has copied the destination path of the unpack program into `s.unpackerPath`. Both happen before anyone knows whether the disk can be installed. I see two ways in which packed mode ends up describing a disk that is not being unpacked, and both come from this function claiming too much too early.

The first is the test for the program itself. The present condition asks `PathExists(onDisk.c_str())`, and that function answers true for a file or a directory alike. A directory cannot be run as an unpack program, yet its presence is enough to select `FileSection::Packed`. The disk's plain list, which is the right one for a disk without the program, is then never read.

The second is timing. `BuildFileList` calls `chooseSection` and then `readEntries` in one condition, and after that it still checks `s.bytesTotal > 0`. If `readEntries` fails or the total is 0, the installation is abandoned with a `WM_CLOSE`, but `s.packedMode` is already true and `s.unpackerPath` already points into the destination. Nothing from this disk has been copied at that point, so a file at that path, if there is one, is not this disk's copy of the unpack program.

That matters because `BuildFileList` starts by calling `dos::unlink(s.unpackerPath)` when `s.diskIndex > 0` and `s.packedMode` is set. The line is meant to remove the previous disk's unpack program, and it trusts the two fields completely. After a refused packed disk they would direct it to a file that the installer did not put there. Code that tidies up when the main window closes probably trusts the same fields, although that still has to be checked.

Take a source directory of `A:\`, a destination of `C:\APP\` and an unpack name of `UNPACK`, where `A:\UNPACK` is a directory. Under the present lines `PathExists` is true, the packed section is chosen, `s.packedMode` becomes true and `s.unpackerPath` becomes `C:\APP\UNPACK`. Under the new lines the directory does not count, the plain section is read, `s.packedMode` stays false and `s.unpackerPath` keeps `A:\UNPACK`, which is what any disk without the program leaves there.

Now take the name `UNPACK.EXE`, a real file on `A:\`, with a packed entry that is too long. Today the refusal leaves `s.packedMode` true and `s.unpackerPath` as `C:\APP\UNPACK.EXE`; a further build with `s.diskIndex` at 1 would delete that file if it existed. With the change the same refusal leaves `s.packedMode` false and the path as `A:\UNPACK.EXE`, so the guard on the `dos::unlink` call does not let it run.

For the timing problem I let `chooseSection` return its findings in a small local record: the section, and the installed path of the program in a buffer of `kTextSize` bytes. The check that the installed path fits is still made by `copyIfFits`, at the same moment and with the same report, but it fills the record instead of the state. `BuildFileList` passes the section on to `readEntries` and transfers the record to the state only in the branch that starts the copy, before `s.copying` becomes true. Because both buffers have the same size, `lstrcpy` is enough for that transfer and no second failure path appears. The alternative is to undo the two fields in every failing branch, but then each later way of refusing a disk has to remember to do it, and the state would still be wrong while `reportTooLong` shows its message.

For the directory problem I keep `PathExists` and add a check through `dos::stat` that the path is not a directory. Replacing `PathExists` with `dos::stat` altogether would be shorter, but `PathExists` promises to look at the whole path however long it is, and the on-disk path may be longer than the state's buffer when this question is asked. Keeping it preserves the refusal of a program whose on-disk path is too long to run. A directory whose path is too long is now simply not a program, so the disk is plain and no message appears, in line with the rule already applied to a missing program.

An accepted packed disk ends in the same state as before: packed mode on and the installed path in `s.unpackerPath`. A plain disk still gets the on-disk path, or an empty text if that path does not fit. The line that sets `s.packedMode` to false at the start of `chooseSection` stays, because it clears what the previous disk left. The cleanup line also stays as it is, with a comment saying why its path can be trusted.

Tests should pin down four cases. A directory with the unpack program's name gives the entries of the plain list and packed mode off. A packed disk with a too-long entry, and one whose listed files have no size, both leave packed mode off and the destination path out of `s.unpackerPath`. A packed disk with files of some size still gives packed mode on and the destination path. For the too-long entry it is worth placing a file of the program's name in the destination, building again with `s.diskIndex` at 1, and checking that the file survives.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Which list a disk uses, kept apart from the program's state until the disk is accepted.
+struct DiskList {
+    FileSection section = FileSection::Unpacked;
+    // Where the unpack program will be once it is copied; empty for a plain disk.
+    char installedUnpacker[kTextSize] = "";
+};
+
+bool isDirectory(const std::string& path) {
+    dos::FileStatus status;
+    return dos::stat(path.c_str(), &status) == 0 && status.isDirectory;
+}
+
+// True when the disk carries the unpack program at `path`. A directory of that name is not one.
+bool carriesUnpacker(const std::string& path) {
+    return PathExists(path.c_str()) && !isDirectory(path);
+}
+
 // Chooses the disk's list. False when the unpack program's path does not fit (reported): its
 // name in the script is longer than a name may be, or the disk carries it under a path too
 // long to run it by. A disk without it is plain, however long its path would have been.
-bool chooseSection(HWND mainWindow, const SetupScript& script, FileSection& section) {
+// Packed mode is off afterwards in any case; startPackedMode turns it on for an accepted disk.
+bool chooseSection(HWND mainWindow, const SetupScript& script, DiskList& list) {
     SetupState& s = state();
     s.packedMode = false;
-    section = FileSection::Unpacked;
+    list = DiskList();
     PathValue name = script.unpackName();
     if (name.tooLong) {
         reportTooLong(mainWindow, name.text);
@@ -27,19 +45,28 @@
     std::string onDisk = std::string(s.sourceDir) + name.text;
     bool fits = copyIfFits(s.unpackerPath, kTextSize, onDisk);
     if (!fits) s.unpackerPath[0] = '\0';
-    if (name.text.empty() || !PathExists(onDisk.c_str())) return true;
+    if (name.text.empty() || !carriesUnpacker(onDisk)) return true;
     if (!fits) {
         reportTooLong(mainWindow, onDisk);
         return false;
     }
     std::string installed = std::string(s.destDir) + name.text;
-    if (!copyIfFits(s.unpackerPath, kTextSize, installed)) {
+    if (!copyIfFits(list.installedUnpacker, kTextSize, installed)) {
         reportTooLong(mainWindow, installed);
         return false;
     }
-    section = FileSection::Packed;
+    list.section = FileSection::Packed;
+    return true;
+}
+
+// Records in the program's state that the disk is unpacked, and by which program. Does nothing
+// for a plain disk. To be called only when the disk's copy starts: until then a file at the
+// installed path is not ours.
+void startPackedMode(const DiskList& list) {
+    if (list.section != FileSection::Packed) return;
+    SetupState& s = state();
+    lstrcpy(s.unpackerPath, list.installedUnpacker);  // both hold kTextSize bytes
     s.packedMode = true;
-    return true;
 }
 
 LONG addSizes(LONG total, LONG size) {
@@ -74,17 +101,21 @@
 
 void BuildFileList(HWND mainWindow) {
     SetupState& s = state();
+    // Packed mode is on only if the previous disk's copy started, so the path names the unpack
+    // program of that disk and not a file the installer never wrote.
     if (s.diskIndex > 0 && s.packedMode) dos::unlink(s.unpackerPath);
     SetupScript script(s.scriptPath);
     s.fileList.clear();
     s.bytesTotal = 0;
     s.bytesCopied = 0;
-    FileSection section;
-    if (!chooseSection(mainWindow, script, section) || !readEntries(mainWindow, script, section)) {
+    DiskList list;
+    if (!chooseSection(mainWindow, script, list) ||
+        !readEntries(mainWindow, script, list.section)) {
         PostMessage(mainWindow, WM_CLOSE, 0, 0);
         return;
     }
     if (s.bytesTotal > 0) {
+        startPackedMode(list);
         s.fileIndex = 0;
         s.sourceFile = HFILE_ERROR;
         s.copying = true;
